Six tests in the SDL window test file start a program in a process of its own, and each one handles the process id, the window id and the shutdown by hand. Four of them stop guarding the process after a wait whose result they ignore, so a program that does not quit keeps running on the shared display, where later tests look for windows by title. I want a program started by a test to be gone when that test is over, whether its checks pass or fail. A failed title check should also say if the program has already ended. Existing checks must stay as strict.

Six tests repeat the same sequence: call `Spawn`, check the pid, put it into a `Reaper`, look up a window id with `WindowNamed`, build xdotool command strings around that id, send SIGTERM, wait, and set `reaper.pid` to 0. The repetition is tiresome, but the last step is the real fault. `Reaper` kills a child only while its `pid` is greater than 0, so setting it to 0 switches the guard off.

In the desktop play list, merge, Ctrl+F12 and restart tests, that assignment follows a `WaitForEnd` call whose result nobody looks at. `WaitForEnd` gives up after 100 rounds of 50 ms and returns false, and the next line disarms the guard anyway. The demo program test and the input box test are better, because they assert that the process ended before they clear the pid.

Take a program that ignores SIGTERM in the merge test. Today `kill` sends the signal, `WaitForEnd` returns false after about five seconds, `reaper.pid` becomes 0, and the destructor sees `pid > 0` as false and does nothing. The test can pass while the process and its window live on. All of these tests use one Xvfb server, and `WindowNamed` takes the first window whose title matches, so a leftover window can be taken for the window of a later test.

The smallest repair is to delete the `reaper.pid = 0` lines. That would work: once a child has been reaped, `waitpid` no longer returns 0 for it, so `Reaper` would not send a signal. But it leaves six copies of the sequence, and the next test would probably be written by copying one of them, faulty habit included. I prefer one owner for the process, so that no test has a guard it can switch off.

That owner is a class, `HostProgram`. It starts a program from the build folder, remembers its window, sends focus, keys, text and clicks to it, and knows whether it has ended. Its destructor asks a program that is still running to quit, waits as the tests do now, and falls back to SIGKILL followed by a blocking `waitpid`. With the same program that ignores SIGTERM, `Quit` returns false after about five seconds, and then the process is killed and reaped.

I considered having the destructor send SIGKILL at once, as `Reaper` does. The desktop, merge and restart tests currently end with SIGTERM, and I want to keep that orderly way out for them. With the request in the destructor, these three tests need no closing lines at all. The cost is that a test which fails early may take up to five seconds longer if its program does not react to SIGTERM.

Sending signals to a stored pid needs some care, because a pid can be reused once the child has been reaped. `Ended` therefore records the moment when `waitpid` returns the pid, and after that it never asks the system again. `Quit` sends SIGTERM only when `Ended` is false, and the SIGKILL is reached only when the final wait has failed. In both cases the child has not been reaped, so the pid still belongs to it. A failed `Spawn` gives -1, and the destructor returns before it touches such a value, which matters because `kill` with -1 would address far more than one process.

The title check improves too. `TitleOnceItIs` returns the last title, so each test has to write the expected text twice, and it keeps polling for all 100 rounds even if the program crashed in the first one. `Shows` returns an `AssertionResult` instead. The failure is still reported at the line of the test, and its message contains the title that was read and the title that was wanted.

Suppose the Ctrl+F12 program dies after Return. At present the test polls for about five seconds and then reports that the title is not "disk two", probably with an empty string as the actual value. With `Shows`, the first round reads the title, finds no match, sees that the process has ended and stops. The message then adds that the program has ended, which points to a crash and not to a slow machine. The title is read before the process is checked, so a title that already matches always counts.

The merge test needs one variation. The Open dialog may give the file name in either case, so the test lowercases the title before it compares it with "mirevista - cel.cs". I keep that tolerance as an option of `Shows`, and the default stays an exact comparison. "Mirevista - CEL.CS" passes with `Letters::kAnyCase`, as it does in the present loop, while "Marge point - 6,3" must still match exactly. The trailing space in "Demo " also remains significant, because the default comparison uses the title as it was read.

`ExitCode` returns -1 for a program that is still running or was ended by a signal. A single comparison with 7 in the demo program test therefore covers both the present `WIFEXITED` assertion and the comparison of the status. The same holds for 0 after Alt+F4 in the Ctrl+F12 test. There, a program that does not react fails both the wait and the exit code check, as it does today, and the destructor then ends it.

Some calls change their form slightly. The tests that pass `windowfocus` and `key` to one xdotool command now make two calls, `Focus` and then `Key`. The demo, input box and merge tests already work in two steps like that, and `--sync` still makes the first call wait for the focus. `Type` always uses the 20 ms delay that the input box and merge tests use, so only the single "b" in the demo program test is typed with a different setting. The fixed pauses stay where they are.

I do not turn a forced kill into a test failure. The desktop, merge and restart tests do not check today that SIGTERM is enough, and a merge in progress might have a reason to ask something before it closes. Whether the program always quits in that state still has to be checked, and such a demand would belong in a test of its own. What I guarantee here is that the process is gone after the test.

The existing tests are the right check for this, since every one of the six goes through the new class. They should pass with the same titles, traces, pixels and exit codes as before. For the failure path, a temporary wrong title in one test should show the actual title in the message and leave no process behind. I also correct the comment on `Spawn`, which promises an exit status although the function returns the process id.

@@ -121,7 +121,7 @@
     }
 }
 
-// Runs a program with the given arguments; its exit status, or -1 when it cannot start.
+// Starts a program with the given arguments; its process id, or -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -130,17 +130,6 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
-
-// Ends a child that a failed check left running.
-struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
 
 class Xvfb {
   public:
@@ -220,24 +209,85 @@
     EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
-// The window's title once it reads want, or what it read last after five seconds: what
-// the program shows is polled for, as a person waits for it.
-std::string TitleOnceItIs(const std::string& wid, const std::string& want) {
-    std::string title;
-    for (int i = 0; i < 100 && (title = Output("xdotool getwindowname " + wid)) != want; ++i) {
-        usleep(50 * 1000);
-    }
-    return title;
-}
-
-// Waits up to five seconds for the process to end; true when it did.
-bool WaitForEnd(pid_t pid, int* status) {
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        usleep(50 * 1000);
-    }
-    return false;
-}
+// A program of the build in a process of its own, with its window: driven through X as a
+// person would, and gone when its test is over, whether the checks passed or not.
+class HostProgram {
+  public:
+    enum class Letters { kExact, kAnyCase };
+
+    // name is the program's path in the build folder.
+    HostProgram(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(MIREVO_BINARY_DIR) + "/" + name);
+        pid_ = Spawn(args);
+    }
+    ~HostProgram() {
+        if (!Started() || Quit()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Takes the first window whose title matches (see WindowNamed); false when none came.
+    bool WaitForWindow(const std::string& pattern, int seconds = 10) {
+        window_ = WindowNamed(pattern, seconds);
+        return !window_.empty();
+    }
+    void Focus() const { XdotoolAtProcess("windowfocus --sync " + window_); }
+    void Key(const std::string& key) const { XdotoolAtProcess("key " + key); }
+    void Type(const std::string& text) const { XdotoolAtProcess("type --delay 20 '" + text + "'"); }
+    void Click(int x, int y) const {
+        XdotoolAtProcess("mousemove --window " + window_ + " " + std::to_string(x) + " " +
+                         std::to_string(y) + " click 1");
+    }
+    // Whether the window's title comes to read want within five seconds: what the program
+    // shows is polled for, as a person waits for it, but not once the program has ended.
+    ::testing::AssertionResult Shows(const std::string& want, Letters letters = Letters::kExact) {
+        std::string title;
+        for (int i = 0; i < 100; ++i) {
+            title = Output("xdotool getwindowname " + window_);
+            if (title == want || (letters == Letters::kAnyCase && Lower(title) == Lower(want))) {
+                return ::testing::AssertionSuccess();
+            }
+            if (Ended()) break;
+            usleep(50 * 1000);
+        }
+        return ::testing::AssertionFailure() << "the title is \"" << title << "\", not \"" << want
+                                             << "\"" << (Ended() ? "; the program has ended" : "");
+    }
+    // Waits up to five seconds for the program to end; true when it did.
+    bool WaitForEnd() {
+        for (int i = 0; i < 100; ++i) {
+            if (Ended()) return true;
+            usleep(50 * 1000);
+        }
+        return false;
+    }
+    // Asks the program to quit, as the host's window manager does, and waits for its end.
+    bool Quit() {
+        if (!Ended()) kill(pid_, SIGTERM);
+        return WaitForEnd();
+    }
+    // What the program returned; -1 while it runs and when a signal ended it.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    // Once the process is reaped its id may be another's: it is not asked about again.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    static std::string Lower(std::string t) {
+        for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return t;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string window_;  // the X id
+};
 
 class SdlWindowTest : public ::testing::Test {
   protected:
@@ -553,12 +603,10 @@
 // clicked and typed into through X events, closed as the host closes a window.
 TEST_F(SdlWindowTest, TheTestProgramRunsInARealWindow) {
     std::filesystem::path trace = home_ / "trace.txt";
-    pid_t pid = Spawn({std::string(MIREVO_BINARY_DIR) + "/tests/demo_program", "--screen",
-                       "640x480", "--scale", "1", "--trace", trace.string()});
-    ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
-    std::string wid = WindowNamed("^Demo");
-    ASSERT_FALSE(wid.empty());
+    HostProgram program("tests/demo_program",
+                        {"--screen", "640x480", "--scale", "1", "--trace", trace.string()});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForWindow("^Demo"));
     auto trace_has = [&](const std::string& line) {
         for (int i = 0; i < 100; ++i) {
             std::ifstream in(trace);
@@ -569,23 +617,18 @@
         }
         return false;
     };
-    XdotoolAtProcess("windowfocus --sync " + wid);
-    EXPECT_EQ(TitleOnceItIs(wid, "Demo "), "Demo ");
+    program.Focus();
+    EXPECT_TRUE(program.Shows("Demo "));
     // A click opens the message box (its caption becomes the title, as the active
     // window's); Enter gives its default button, Yes.
-    XdotoolAtProcess("mousemove --window " + wid + " 100 100 click 1");
-    EXPECT_EQ(TitleOnceItIs(wid, "Demo"), "Demo");
-    XdotoolAtProcess("key Return");
-    EXPECT_EQ(TitleOnceItIs(wid, "Demo - yes"), "Demo - yes");
-    XdotoolAtProcess("type b");
+    program.Click(100, 100);
+    EXPECT_TRUE(program.Shows("Demo"));
+    program.Key("Return");
+    EXPECT_TRUE(program.Shows("Demo - yes"));
+    program.Type("b");
     EXPECT_TRUE(trace_has(" beep"));
-    kill(pid, SIGTERM);  // as the host's window manager asks a program to quit
-    int status = 0;
-    bool ended = WaitForEnd(pid, &status);
-    ASSERT_TRUE(ended) << "the program did not end when its window was closed";
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(program.Quit()) << "the program did not end when its window was closed";
+    EXPECT_EQ(program.ExitCode(), 7);
 
     std::ifstream in(trace);
     std::vector<std::string> lines;
@@ -610,25 +653,18 @@
            "two\r\nDSP_MSG x\r\nIF_SEL2 THEN\r\nSET_BMPCAPTION \"two chosen\"\r\nEND_IF\r\n"
            "WAIT_MOUSE\r\n";
     std::filesystem::path trace = home_ / "trace.txt";
-    pid_t pid = Spawn({std::string(MIREVO_BINARY_DIR) + "/mirevo", "--scale", "1", "--trace",
-                       trace.string(), script.string()});
-    ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
-    std::string wid = WindowNamed("^Ask$");
-    ASSERT_FALSE(wid.empty());
-    XdotoolAtProcess("windowfocus --sync " + wid);
-    XdotoolAtProcess("key Delete");
-    XdotoolAtProcess("type --delay 20 'new name'");
-    XdotoolAtProcess("key Return");
+    HostProgram program("mirevo", {"--scale", "1", "--trace", trace.string(), script.string()});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForWindow("^Ask$"));
+    program.Focus();
+    program.Key("Delete");
+    program.Type("new name");
+    program.Key("Return");
     // The message window, below the middle of a MainWindow of 768 x 576 at the top left.
-    EXPECT_EQ(TitleOnceItIs(wid, "Pick"), "Pick");
-    XdotoolAtProcess("mousemove --window " + wid + " 200 620 click 1");
-    EXPECT_EQ(TitleOnceItIs(wid, "two chosen"), "two chosen");
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = WaitForEnd(pid, &status);
-    ASSERT_TRUE(ended);
-    reaper.pid = 0;
+    EXPECT_TRUE(program.Shows("Pick"));
+    program.Click(200, 620);
+    EXPECT_TRUE(program.Shows("two chosen"));
+    ASSERT_TRUE(program.Quit());
     std::ifstream in(trace);
     std::vector<std::string> captions;
     for (std::string line; std::getline(in, line);) {
@@ -659,17 +695,16 @@
     std::ofstream(home_ / "show.bwa")
         << "Bca Data\r\nDSK_POS 20 40\r\nNOL_SET base.bmp\r\n"
            "TIM_SET mouse 0\r\nNOL_OFF red.bmp green.bmp NO_LOOP 1 100\r\n";
-    pid_t pid = Spawn({std::string(MIREVO_BINARY_DIR) + "/mirevo", "--screen", "640x480", "--scale",
-                       "1", (home_ / "show.bwa").string()});
-    ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
+    HostProgram program("mirevo", {"--screen", "640x480", "--scale", "1",
+                                   (home_ / "show.bwa").string()});
+    ASSERT_TRUE(program.Started());
     // The host window's title is MainWindow's caption, the play list's name.
-    std::string wid = WindowNamed("^show.bwa$");
-    ASSERT_FALSE(wid.empty());
+    ASSERT_TRUE(program.WaitForWindow("^show.bwa$"));
     std::filesystem::path pictures = home_ / "Pictures";
     // Print Screen, and the picture it wrote: the n-th of the run.
     auto shot = [&](std::size_t n) {
-        XdotoolAtProcess("windowfocus --sync " + wid + " key Print");
+        program.Focus();
+        program.Key("Print");
         std::vector<std::filesystem::path> shots;
         for (int i = 0; i < 100 && shots.size() < n; ++i) {
             usleep(50 * 1000);
@@ -691,16 +726,12 @@
     EXPECT_EQ(before.Pixel(19, 40), RGB(192, 192, 192));
     // Print Screen names its pictures by the second: the next one needs a new name.
     sleep(1);
-    XdotoolAtProcess("mousemove --window " + wid + " 300 300 click 1");
+    program.Click(300, 300);
     usleep(500 * 1000);
     win::gdi::Surface after = shot(2);
     ASSERT_EQ(after.width(), 640);
     EXPECT_EQ(after.Pixel(20, 40), RGB(0, 255, 0)) << "the sequence ran to its last frame";
     EXPECT_EQ(after.Pixel(36, 40), RGB(255, 0, 255));
-    kill(pid, SIGTERM);
-    int status = 0;
-    WaitForEnd(pid, &status);
-    reaper.pid = 0;
 }
 
 // The merge in a real window, with the host's keys: File > マージ by its mnemonic, the
@@ -715,40 +746,25 @@
     test::pictures::Bytes cel =
         test::pictures::CsFile(test::pictures::SolidPicture(12, 10, 0, 0, 255), at);
     std::ofstream(home_ / "cel.cs", std::ios::binary) << std::string(cel.begin(), cel.end());
-    pid_t pid = Spawn({std::string(MIREVO_BINARY_DIR) + "/mirevo", "--screen", "640x480", "--scale",
-                       "1", (home_ / "base.bmp").string()});
-    ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
-    std::string wid = WindowNamed("base.bmp");
-    ASSERT_FALSE(wid.empty());
-    XdotoolAtProcess("windowfocus --sync " + wid);
-    XdotoolAtProcess("key alt+f");
-    XdotoolAtProcess("key m");
+    HostProgram program("mirevo", {"--screen", "640x480", "--scale", "1",
+                                   (home_ / "base.bmp").string()});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForWindow("base.bmp"));
+    program.Focus();
+    program.Key("alt+f");
+    program.Key("m");
     usleep(300 * 1000);
-    XdotoolAtProcess("type --delay 20 'cel.cs'");
-    XdotoolAtProcess("key Return");
+    program.Type("cel.cs");
+    program.Key("Return");
     // The caption names the overlay's file first (in whatever case the Open dialog gave
     // it); the first move shows the point.
-    auto lower = [](std::string t) {
-        for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return t;
-    };
-    std::string title;
-    for (int i = 0;
-         i < 100 && lower(title = Output("xdotool getwindowname " + wid)) != "mirevista - cel.cs";
-         ++i)
-        usleep(50 * 1000);
-    EXPECT_EQ(lower(title), "mirevista - cel.cs");
-    XdotoolAtProcess("key shift+Right");
-    EXPECT_EQ(TitleOnceItIs(wid, "Marge point - 6,3"), "Marge point - 6,3");
-    XdotoolAtProcess("key ctrl+shift+Right");
-    EXPECT_EQ(TitleOnceItIs(wid, "Marge point - 14,3"), "Marge point - 14,3");
-    XdotoolAtProcess("key shift+Down");
-    EXPECT_EQ(TitleOnceItIs(wid, "Marge point - 14,4"), "Marge point - 14,4");
-    kill(pid, SIGTERM);
-    int status = 0;
-    WaitForEnd(pid, &status);
-    reaper.pid = 0;
+    EXPECT_TRUE(program.Shows("mirevista - cel.cs", HostProgram::Letters::kAnyCase));
+    program.Key("shift+Right");
+    EXPECT_TRUE(program.Shows("Marge point - 6,3"));
+    program.Key("ctrl+shift+Right");
+    EXPECT_TRUE(program.Shows("Marge point - 14,3"));
+    program.Key("shift+Down");
+    EXPECT_TRUE(program.Shows("Marge point - 14,4"));
 }
 
 }  // namespace
@@ -768,27 +784,23 @@
         << "Bac Data\r\nDO\r\nCHK_VOLID A:\\DISK.ID TWO\r\nIF_IDOK EXIT_DO\r\n"
            "MSG_BOX BEEP_OFF IDOK Disk \"Insert disk 2\"\r\nLOOP\r\n"
            "SET_BMPCAPTION \"disk two\"\r\nWAIT_MOUSE\r\n";
-    pid_t pid = Spawn({std::string(MIREVO_BINARY_DIR) + "/mirevo", "--scale", "1", "--mount",
-                       "A:=" + (home_ / "d1").string() + "," + (home_ / "d2").string() + ":ro",
-                       script.string()});
-    ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
-    std::string wid = WindowNamed("^Disk$");
-    ASSERT_FALSE(wid.empty());
-    XdotoolAtProcess("windowfocus --sync " + wid + " key ctrl+F12");
+    HostProgram program(
+        "mirevo", {"--scale", "1", "--mount",
+                   "A:=" + (home_ / "d1").string() + "," + (home_ / "d2").string() + ":ro",
+                   script.string()});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForWindow("^Disk$"));
+    program.Focus();
+    program.Key("ctrl+F12");
     usleep(200 * 1000);
-    XdotoolAtProcess("windowfocus --sync " + wid + " key Return");
-    EXPECT_EQ(TitleOnceItIs(wid, "disk two"), "disk two");
+    program.Focus();
+    program.Key("Return");
+    EXPECT_TRUE(program.Shows("disk two"));
     // Alt+F4 in the real window ends the program, as the system menu's Close does.
-    XdotoolAtProcess("windowfocus --sync " + wid + " key alt+F4");
-    int status = -1;
-    EXPECT_TRUE(WaitForEnd(pid, &status)) << "Alt+F4 did not end the program";
-    if (status == -1) {
-        kill(pid, SIGTERM);
-        WaitForEnd(pid, nullptr);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    reaper.pid = 0;
+    program.Focus();
+    program.Key("alt+F4");
+    EXPECT_TRUE(program.WaitForEnd()) << "Alt+F4 did not end the program";
+    EXPECT_EQ(program.ExitCode(), 0);
 }
 
 }  // namespace
@@ -803,15 +815,10 @@
         << "Bac Data\r\nREWRITE_INI WIN.INI windows run \"MIREVO.EXE D:\\AGAIN.BAC\"\r\n"
            "SAVE_LABEL @AFTER\r\nRST_WIN\r\n@AFTER\r\nREWRITE_INI WIN.INI windows run \"\"\r\n"
            "SET_BMPCAPTION \"after the restart\"\r\nWAIT_MOUSE\r\n";
-    pid_t pid = Spawn({std::string(MIREVO_BINARY_DIR) + "/mirevo", "--scale", "1", "--mount",
-                       "D:=" + home_.string(), script.string()});
-    ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
-    std::string wid = WindowNamed("^after the restart$", 15);
-    EXPECT_FALSE(wid.empty());
-    kill(pid, SIGTERM);
-    WaitForEnd(pid, nullptr);
-    reaper.pid = 0;
+    HostProgram program("mirevo", {"--scale", "1", "--mount", "D:=" + home_.string(),
+                                   script.string()});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.WaitForWindow("^after the restart$", 15));
 }
 
 }  // namespace
